Some protection-point checks can pass without exercising what they are named for. In the all-cores comparison, the fake fields are meant to change their model with the longitude, but the points' longitudes make that choice constant or leave it to rounding, so a wrong model order could go unseen. Nothing there shows that DAB points are reported or that anything is painted. Elsewhere, points missing from a report are not contrasted with a reported one, and reporting every served DAB point has no positive case. These checks should fail when the behaviour breaks.

The core of the problem is the fake field in the all-cores test. It picks the model with std::fmod(lon, 3.0) < 1.5, and the comment above it promises that the model changes with the longitude, so that the model left in force depends on which point is taken as the last. The comparison of fastModel with plainModel rests on that promise.

The grid does not keep it. The columns start at 14 degrees and stand 0.08 degrees apart, and the field function receives seconds of arc. The first column is therefore 50400 and each later one is 288 further on. Both numbers are multiples of 3, so the exact remainder is 0 in every column and the test picks ITU-R1546-6 throughout. Only a product that rounds slightly below its whole value leaves a remainder just under 3 and gives ITU-R1812-6. Any variety in the models is thus an accident of floating point.

The last point shows the effect. Point 699 stands in column 33, at 16.64 degrees, which is 59904 seconds. The exact remainder by 3 is again 0, so the intended arithmetic gives ITU-R1546-6. A new PropagationSettings also starts with that name, so a check that forgot to put the model in force could leave the same text behind.

I want the choice to depend on the column itself. The field function turns the longitude back into degrees, subtracts the start of the grid, divides by the column step and rounds to the nearest whole number. Rounding is the right tool because a parsed coordinate lies within a tiny error of its column, whereas a threshold on a remainder can fall exactly where the values lie. Simply choosing another modulus would leave the same trap for whoever changes the grid next, so the step becomes a local constant that both the grid and the field function use.

I also add the slot to the column before taking the parity. For column 0, slot 0 now gives ITU-R1546-6 and slot 1 gives ITU-R1812-6. The three transmitters at one point then no longer share one model, and a result that took the model of the wrong slot becomes visible, both in the model left in force and in the DAB report. The function still only reads, which matters because several workers call it at once.

With this rule the last point has column 33, and its last slot is 2, so the sum of 35 is odd and the model is ITU-R1812-6. I can state that value outright for the plain walk, because it differs from the starting value of the settings. This relies on the foreign DAB list being evaluated last, in line order and with the slots rising, which agrees with how the check is described for its callers.

The guards of the same comparison are too narrow. The existing one looks for ";A\r\n" in the first report only, so the DAB half could compare two reports without a single point. A DAB line ends with the best server's model, so looking for both model names at a line end proves that points are reported and that the models really vary. The header line cannot satisfy this, since it ends in a column name. The marker lists need to be non-empty for the colour loop to compare anything, and the picture needs at least one pixel that is not white, because two untouched white surfaces are equal as well.

The test on the co-channel transmitters and the map edge has a related weakness. It argues that a field of 90 against a limit of 10 is a clear violation, so the points must be missing for another reason, but no point in its list demonstrates this. An empty report from an unfinished run would also satisfy the searches for FAR and EDGE. I add a point NEAR on channel 22 at the map centre. Its excess is 90 + 21 - 10 = 101, far above the margin of 15, so it is red and reported with SITE1 as best server.

That gives EDGE a proper contrast: it has the same channel, transmitter and limit, and differs only in its latitude. The number of markers becomes two, with FAR still first and green, because NEAR stands at the end of the list. I also assert that the run completed and that NOTX is missing from the report. None of the existing conclusions about FAR or EDGE is given up.

The DAB radius test searches for "9;X" and is satisfied when it is absent, with the remark that grey points stay out even with every point reported. A stopped run has an empty report and would pass that line too, so completion has to be asserted first. The remark also needs evidence that the flag expallpdv does something at all, and a grey point cannot supply it.

The test on summed powers is the natural place for that evidence, since its sum of 63.0 lies below the limits of C, D and E. A second run over the same lists with expallpdv set should report those three beside the violated B, each with 63.0, DINNAMMARE, 60.0 and ITU-R1812-6 behind the input line. Point A must still be missing, because its region is left out. I compare the individual lines and not the whole report, as the section titles of this mode are a separate matter and this test should not guess them.

The file also calls std::equal without including <algorithm>, and the new pixel guard uses std::any_of, so the header should be included directly. Everything here concerns what the tests can detect. The program's behaviour stays as it is, and the expectations follow from its documented rules and from the values the tests already use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -413,16 +414,26 @@
 TEST_F(PdvCheck, MarkersFollowTheCoChannelTransmittersAndTheMapEdge) {
     // Slot 0 beyond 300 km on channel 21; slot 1 on channel 22.
     txs = {Tx(0, kLon, kLat - 3.0), Tx(1, kLon, kLat - 0.5, 22)};
-    // A field of 90 against a limit of 10 would be a clear violation, so whatever keeps these
-    // points out of the report is distance, channel or map edge and not the level.
+    // A field of 90 against a limit of 10 is a clear violation, as NEAR shows by being reported.
+    // Whatever keeps the other points out of the report is therefore distance, channel or map edge
+    // and not the level.
     fields[0] = Field(90);
     fields[1] = Field(90);
     Write("pdv/PDVNazionaliMux_2.txt",
           Lines({kMuxHeader, MuxLine(21, kLon, kLat, "10", "FAR"), MuxLine(23, kLon, kLat, "10", "NOTX"),
-                 MuxLine(22, kLon, map.MapNorth / 3600, "10", "EDGE")}));
+                 MuxLine(22, kLon, map.MapNorth / 3600, "10", "EDGE"), MuxLine(22, kLon, kLat, "10", "NEAR")}));
     PdvRun run = Run();
     const PdvOutcome out = RunPdvt(run);
-    ASSERT_EQ(out.markers.size(), 1u);  // NOTX has no co-channel transmitter, EDGE lies on MapNorth
+    // An unfinished run has an empty report, in which no point would be found either.
+    ASSERT_TRUE(out.completed);
+    // NOTX has no co-channel transmitter and EDGE lies on MapNorth, which leaves FAR and NEAR.
+    ASSERT_EQ(out.markers.size(), 2u);
+    // NEAR differs from EDGE in its latitude alone: 90 + 21 - 10 = 101 is red.
+    EXPECT_EQ(out.markers[1].Colour, kPdvRed);
+    EXPECT_NE(out.report.find(PdvPointLine(MuxLine(22, kLon, kLat, "10", "NEAR"), 90, "SITE1") + "\r\n"),
+              std::string::npos)
+        << out.report;
+    EXPECT_EQ(out.report.find("NOTX"), std::string::npos);
     // The one transmitter on FAR's channel is 3 degrees away, about 333 km. The point is drawn
     // because that transmitter exists, and it is green because the transmitter is too far to
     // count.
@@ -648,6 +659,18 @@
     // best server in slot 0.
     EXPECT_EQ(prop.PropModelName, "ITU-R1546-6");
     EXPECT_EQ(out.modelInForce, "ITU-R1546-6");
+
+    // With every served point asked for, the same lists also give C, D and E, which keep to their
+    // limits. A stays out, since its region is still the one left out.
+    args.expallpdv = true;
+    PdvRun every = Run();
+    const PdvOutcome all = RunPdvDab(every, "12A", args, prop);
+    ASSERT_TRUE(all.completed);
+    const std::string served = ";63.0;DINNAMMARE;60.0;ITU-R1812-6\r\n";
+    for (const char* line : {"2;B;38.2;15.5;x;19;x;63.0", "3;C;38.2;15.5;x;19;x;70", "4;D;38.2;15.5;x;19;x;64",
+                             "5;E;38.2;15.5;x;03;x;70"})
+        EXPECT_NE(all.report.find(line + served), std::string::npos) << line << "\n" << all.report;
+    EXPECT_EQ(all.report.find("1;A;"), std::string::npos);
 }
 
 TEST(PdvDabSum, ClassesAndBestServer) {
@@ -710,6 +733,7 @@
     args.expallpdv = true;
     PdvRun run = Run();
     const PdvOutcome out = RunPdvDab(run, "12A", args, prop);
+    ASSERT_TRUE(out.completed);  // the empty report of a stopped run would hold no point either
     EXPECT_EQ(out.report.find("9;X"), std::string::npos);  // grey, even with every point reported
     // The list has 250 lines and one of them is the header, so 249 points are drawn, grey as they
     // are.
@@ -741,9 +765,11 @@
     rx = ComputeRxDiscriminationTable();
     std::vector<std::string> national = {kMuxHeader}, foreign = {"H"}, dab = {"N\tNOME\tLAT\tLON\tx\tREG\tx\tLIM"};
     // The points form a grid of 37 columns and 19 rows around the map centre, with limits from 40
-    // to 70, so that reached and unreached limits are mixed.
+    // to 70, so that reached and unreached limits are mixed. The columns start at 14 degrees and
+    // stand kColumnStep degrees apart; the fields below find the column of a point by it.
+    constexpr double kColumnStep = 0.08;
     for (int i = 0; i < 700; ++i) {
-        const double lon = kLon - 1.5 + (i % 37) * 0.08;
+        const double lon = kLon - 1.5 + (i % 37) * kColumnStep;
         const double lat = kLat - 1.5 + (i / 37) * 0.16;
         const int limit = 40 + i % 31;
         national.push_back(MuxLine(21, lon, lat, std::to_string(limit)));
@@ -772,10 +798,12 @@
         // subtracted so that equal distances do not give equal levels.
         f.level = static_cast<float>(95 - 20 * std::log10(km + 1) - slot);
         f.reverseAzimuth = static_cast<float>(std::fmod(lon + lat + slot * 97, 360.0));
-        // The model changes with the longitude, so the one left in force depends on which point is
-        // taken as the last. A result that followed the order in which workers finish would show
-        // up here.
-        f.model = f.chosenModel = std::fmod(lon, 3.0) < 1.5 ? "ITU-R1546-6" : "ITU-R1812-6";
+        // The model alternates from column to column and from slot to slot, so the one left in force
+        // depends on which point and which slot are taken as the last. A result that followed the
+        // order in which workers finish would show up here. The column is rounded to a whole number
+        // because a coordinate read from a list may lie a hair beside it.
+        const long column = std::lround((lon / 3600 - (kLon - 1.5)) / kColumnStep);
+        f.model = f.chosenModel = (column + slot) % 2 == 0 ? "ITU-R1546-6" : "ITU-R1812-6";
         return f;
     };
     // Runs both checks either as the plain walk or with eight workers. Chunks of 64 points are
@@ -808,9 +836,19 @@
             EXPECT_EQ(fast[k].markers[i].Colour, plain[k].markers[i].Colour) << k << " " << i;
         EXPECT_EQ(fast[k].modelInForce, plain[k].modelInForce) << k;
     }
-    // Guards the comparison: two empty reports would be equal as well.
+    // Guards the comparison: two empty reports would be equal as well. A DAB line ends in the model
+    // of its best server, and both models must occur.
     EXPECT_NE(plain[0].report.find(";A\r\n"), std::string::npos);  // the lists give reported points
+    EXPECT_NE(plain[1].report.find(";ITU-R1546-6\r\n"), std::string::npos);
+    EXPECT_NE(plain[1].report.find(";ITU-R1812-6\r\n"), std::string::npos);
+    for (const PdvOutcome& out : plain) EXPECT_FALSE(out.markers.empty());
     EXPECT_EQ(fastModel, plainModel);
+    // The last point, 699, stands in column 33 and its last slot is 2: an odd sum. The model is not
+    // the one new settings start with, so the run must have put it there.
+    EXPECT_EQ(plainModel, "ITU-R1812-6");
+    // Two pictures left white would be equal too.
+    EXPECT_TRUE(std::any_of(plainPicture.Data(), plainPicture.Data() + 800 * 800,
+                            [](std::uint32_t pixel) { return pixel != PixelSurface::PixelOf(0xFFFFFF); }));
     // Where markers overlap, the one painted last shows. Equal pixels therefore prove the same
     // painting order, which the list of colours alone does not.
     EXPECT_TRUE(std::equal(plainPicture.Data(), plainPicture.Data() + 800 * 800, fastPicture.Data()));
